The end-of-run report of the damaged header tests gives one line per case and a single set of totals. One weak kind of damage, table layout or block size can hide behind the cases that recover fully. A case that misses a value goal shows a percentage, but not which fields were lost. The report should also break the totals down by damage, layout, block size and field type, and should name lost fields on such misses. Tests should pin that arithmetic, that every layout meets every damage, and that the damage leaves the data untouched.

The report's TearDown walks the rows, prints a line for each, and sums them into one RecoveryScore called total and three counters: ok, lengthDue and lengthTrue. The Totals line prints those sums, and the list of missed cases follows. Between a single case and the whole run there is no intermediate level, so anyone asking how the repair copes with one kind of damage has to add up the lines by hand.

That matters because the header comment says the three shares are asserted over the whole run. A share over a mixed set can look healthy while one part of it is poor. Suppose one case of 1000 values recovers all of them and another case of 1000 values recovers 850. Together they give 1850 of 2000, which is 92.5% and above the 90% goal for all values, although the second case alone stands at 85.0%. The present totals show only the 92.5%; a breakdown by damage shows 100.0% and 85.0% when the two cases differ in damage.

The second gap is in the misses. A judged case below the value goal adds a text such as "values 85.0%" and nothing more. The score already knows more than that: RecoveryScore carries readable, one flag per source field that says whether some repaired field reads it. The row keeps the flags in its score but not the names and types of the fields, so the report cannot say which field was mistaken. That is usually the first thing I want to know, because a wrong type and a wrong boundary point to different parts of the repair.

I move the summing into a small struct, Tally, whose add takes a Row, counts the case and does what the loop does today: it counts result 0, counts the record length when the row has 3 records or more, and adds the score. TearDown then keeps one Tally for the whole run, and groupBy fills one per key. Copying the counters for each breakdown would be shorter at first, but the rule about 3 records would then exist several times and could drift apart. In TearDown, total stays as a reference to the score inside that Tally, so the rest of the Totals line reads as it did.

The groups are kept in a vector of pairs, in the order in which their keys first appear. A std::map would sort the keys as text and put "16 KiB" before "2 KiB", which is awkward to read. There are only a handful of keys per breakdown, so the linear search in entryOf costs nothing that matters beside the repairs themselves.

For the damage breakdown I use the row's damage text, which already separates recordSize+1 from recordSize-1. Keeping the two apart is useful, since a record size that is too large and one that is too small may lead the repair down different paths. The layout breakdown uses the schema name, and the block size breakdown the size in KiB.

Field types need a different sum, because the score counts values for the whole record and not per type. scoreRecovery sets valuesRecovered to the number of readable fields times the number of matched records, so dividing by the number of readable fields gives the matched records exactly. Each readable field then recovers that many values and each unreadable field none. The per-type figures therefore add up to the same valuesRecovered as the Totals line. The alternative is to match the records again for each type, which would be a second measure that could disagree with the first.

When no readable field exists, the division must not happen, so tallyTypes takes 0 in that case. This also covers a repair that writes no table: the score is then computed against an empty layout, every readable flag is false, and the type table counts the values as lost instead of skipping the case. The source fields and the readable flags have the same length, because both come from src.read.fields.

A small worked example serves as the test. Each sample case has two source records with an alpha field and a short field. The first repair reads both fields and holds both records, so it recovers 4 of 4 values. The second types the short as alpha and holds one record, so it recovers 1 of 4. The third reads both fields but holds one record, so it recovers 2 of 4. Today these would only become 7 of 12. With the breakdown, alpha stands at 4 of 6 and short at 3 of 6, while the damage key of the first and third cases stands at 6 of 8 and that of the second at 1 of 4.

The names of the lost fields go into the misses only where the alpha goal or the value goal has already been missed in a judged case. The count of missed cases therefore cannot change through the new text. If every field is readable and the loss comes from missing records, the list is empty and I add nothing. A layout can have dozens of fields, so lostFields names the first five and counts the others; seven lost fields end in "and 2 more". For the second sample case the text is "Qty (short)".

The tests also rest on the promise that the damage leaves the data blocks untouched, yet after applyDamage the case goes straight to writing the file. If the damage ever reached into the blocks, lost records would be blamed on the repair. I compare the damaged bytes with the source from byte 2048 on, and require the size to be the same and the file to differ somewhere. makeSource probably already rejects a header shorter than 2048 bytes, which makes that offset safe to use for every case that gets this far.

A breakdown is only worth reading if its groups are really filled. The grid test therefore goes through schemas() and checks that each layout meets the record size error in both directions and each of the other three damages, and that the four kinds occur equally often for a layout. Should a later change to the block sizes leave a layout with a single table, the sign that alternates from table to table would cover only one direction, and this test would say so.

I do not assert goals for individual groups. The thresholds of 0.99, 0.95 and 0.90 are set for the whole run, and I have no measured basis for demanding them of, say, one layout under random damage. Inventing such a limit would either fail or be so loose that it says nothing. The existing assertions stay as they are, and the breakdown supplies the figures from which a narrower limit could be chosen later.

The new tests should need neither pxlib's child process nor the library. The sample rows go through scoreRecovery and the same rowFields that the real cases use, so they check the path from readable flags to the printed figures and not a copy of it. They add nothing to rows(), so the whole-run shares are not affected, and a run filtered to these tests alone prints no report. The comment at the top has to describe the longer output, so I bring it up to date as well.

@@ -14,7 +14,9 @@
 // three records or more, at least 99% of the records (in each case of three records or more),
 // 95% of the alpha values and 90% of all values (in each case of twenty records or more): each
 // case is reported against them, and the three shares over the whole run are asserted. At the
-// end the run prints one line per case, the totals and the cases that missed a goal.
+// end the run prints one line per case, the totals, the same sums by damage, layout, block size
+// and field type, and the cases that missed a goal; where the goal is one of values, with the
+// fields that the repaired layout does not read.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PxlibSupport.h"
@@ -565,6 +568,37 @@
 const int kRecordsToJudgeValues = 20;
 const double kRecordGoal = 0.99, kAlphaGoal = 0.95, kValueGoal = 0.90;
 
+// A field type as the report names it.
+const char *typeName(int type) {
+  switch (type) {
+    case pxfAlpha: return "alpha";
+    case pxfDate: return "date";
+    case pxfShort: return "short";
+    case pxfLong: return "long";
+    case pxfCurrency: return "currency";
+    case pxfNumber: return "number";
+    case pxfLogical: return "logical";
+    case pxfMemoBLOb: return "memo";
+    case pxfBLOb: return "blob";
+    case pxfFmtMemoBLOb: return "formatted memo";
+    case pxfOLE: return "OLE";
+    case pxfGraphic: return "graphic";
+    case pxfTime: return "time";
+    case pxfTimestamp: return "timestamp";
+    case pxfAutoInc: return "autoincrement";
+    case pxfBCD: return "BCD";
+    case pxfBytes: return "bytes";
+  }
+  return "?";
+}
+
+// A field of the source table and whether the repaired layout reads it.
+struct RowField {
+  std::string name;
+  int type;
+  bool read;
+};
+
 struct Row {
   std::string name;
   std::string schema;
@@ -574,6 +608,7 @@
   int code = 0;
   int foundLength = 0, trueLength = 0;
   RecoveryScore score;
+  std::vector<RowField> fields;  // the source's, in record order
   std::string misses;  // the goals missed, empty when none
 };
 
@@ -583,6 +618,107 @@
 }
 
 void addMiss(std::string &misses, const std::string &what) { misses += (misses.empty() ? "" : "; ") + what; }
+
+std::vector<RowField> rowFields(const std::vector<PxField> &source, const RecoveryScore &score) {
+  std::vector<RowField> out;
+  for (size_t i = 0; i < source.size(); ++i) out.push_back({source[i].name, source[i].type, score.readable[i]});
+  return out;
+}
+
+// The fields that the repaired layout does not read: the first five by name, the others counted.
+std::string lostFields(const std::vector<RowField> &fields) {
+  const size_t named = 5;
+  std::string out;
+  size_t lost = 0;
+  for (const RowField &f : fields) {
+    if (f.read || ++lost > named) continue;
+    out += (out.empty() ? "" : ", ") + f.name + " (" + typeName(f.type) + ")";
+  }
+  if (lost > named) out += " and " + std::to_string(lost - named) + " more";
+  return out;
+}
+
+// What a set of cases adds up to.
+struct Tally {
+  size_t cases = 0, ok = 0, lengthDue = 0, lengthTrue = 0, missed = 0;
+  RecoveryScore score;
+
+  void add(const Row &r) {
+    ++cases;
+    ok += r.code == PDX_OK ? 1 : 0;
+    if (r.records >= 3) {
+      ++lengthDue;
+      lengthTrue += r.foundLength == r.trueLength ? 1 : 0;
+    }
+    missed += r.misses.empty() ? 0 : 1;
+    score += r.score;
+  }
+};
+
+// What the fields of one type add up to; a field counts once in each case.
+struct TypeTally {
+  size_t fields = 0, fieldsRead = 0;
+  size_t values = 0, recovered = 0;
+};
+
+// Tallies by key, in the order the keys first appear.
+template <class T>
+using Groups = std::vector<std::pair<std::string, T>>;
+
+template <class T>
+T &entryOf(Groups<T> &groups, const std::string &key) {
+  for (auto &g : groups)
+    if (g.first == key) return g.second;
+  groups.push_back({key, T()});
+  return groups.back().second;
+}
+
+template <class KeyOf>
+Groups<Tally> groupBy(const std::vector<Row> &all, KeyOf keyOf) {
+  Groups<Tally> out;
+  for (const Row &r : all) entryOf(out, keyOf(r)).add(r);
+  return out;
+}
+
+Groups<TypeTally> tallyTypes(const std::vector<Row> &all) {
+  Groups<TypeTally> out;
+  for (const Row &r : all) {
+    size_t read = 0;
+    for (const RowField &f : r.fields) read += f.read ? 1 : 0;
+    // The score recovers the same number of values in every field that is read.
+    const size_t perField = read ? r.score.valuesRecovered / read : 0;
+    for (const RowField &f : r.fields) {
+      TypeTally &t = entryOf(out, typeName(f.type));
+      ++t.fields;
+      t.fieldsRead += f.read ? 1 : 0;
+      t.values += r.score.sourceRecords;
+      t.recovered += f.read ? perField : 0;
+    }
+  }
+  return out;
+}
+
+void printGroups(const char *key, const Groups<Tally> &groups) {
+  printf("\n%-20s %6s %8s %13s %8s %7s %7s %6s %6s\n", key, "cases", "result 0", "true length", "records%", "alpha%",
+         "all%", "extra", "missed");
+  for (const auto &g : groups) {
+    const Tally &t = g.second;
+    const std::string length = std::to_string(t.lengthTrue) + "/" + std::to_string(t.lengthDue);
+    printf("%-20s %6zu %8zu %13s %8s %7s %7s %6zu %6zu\n", g.first.c_str(), t.cases, t.ok, length.c_str(),
+           pdxtest::scorePercent(t.score.recordShare()).c_str(),
+           t.score.alphaValues ? pdxtest::scorePercent(t.score.alphaShare()).c_str() : "-",
+           pdxtest::scorePercent(t.score.valueShare()).c_str(), t.score.extraRecords, t.missed);
+  }
+}
+
+void printTypes(const Groups<TypeTally> &groups) {
+  printf("\n%-20s %6s %6s %10s %10s %7s\n", "field type", "fields", "read", "values", "recovered", "%");
+  for (const auto &g : groups) {
+    const TypeTally &t = g.second;
+    printf("%-20s %6zu %6zu %10zu %10zu %7s\n", g.first.c_str(), t.fields, t.fieldsRead, t.values, t.recovered,
+           pdxtest::scorePercent(RecoveryScore::share(t.recovered, t.values)).c_str());
+  }
+}
 
 class Report : public ::testing::Environment {
  public:
@@ -592,8 +728,8 @@
     printf("\nDamaged headers: one line per case\n");
     printf("%-10s %4s %7s  %-20s %6s %13s %8s %7s %7s %6s\n", "schema", "KiB", "records", "damage", "result",
            "found/true", "records%", "alpha%", "all%", "extra");
-    RecoveryScore total;
-    size_t ok = 0, lengthDue = 0, lengthTrue = 0;
+    Tally whole;
+    const RecoveryScore &total = whole.score;
     std::vector<const Row *> missed;
     for (const Row &r : all) {
       const std::string length = std::to_string(r.foundLength) + "/" + std::to_string(r.trueLength);
@@ -601,21 +737,20 @@
              r.damage.c_str(), r.code, length.c_str(), pdxtest::scorePercent(r.score.recordShare()).c_str(),
              r.score.alphaValues ? pdxtest::scorePercent(r.score.alphaShare()).c_str() : "-",
              pdxtest::scorePercent(r.score.valueShare()).c_str(), r.score.extraRecords);
-      total += r.score;
-      ok += r.code == PDX_OK ? 1 : 0;
-      if (r.records >= 3) {
-        ++lengthDue;
-        lengthTrue += r.foundLength == r.trueLength ? 1 : 0;
-      }
+      whole.add(r);
       if (!r.misses.empty()) missed.push_back(&r);
     }
     printf("Totals: %zu cases, %zu with result 0, true record length in %zu of %zu cases of 3 records or more; "
            "records %s%% (%zu of %zu), alpha values %s%% (%zu of %zu), all values %s%% (%zu of %zu), %zu extra records\n",
-           all.size(), ok, lengthTrue, lengthDue, pdxtest::scorePercent(total.recordShare()).c_str(),
+           whole.cases, whole.ok, whole.lengthTrue, whole.lengthDue, pdxtest::scorePercent(total.recordShare()).c_str(),
            total.presentRecords, total.sourceRecords, pdxtest::scorePercent(total.alphaShare()).c_str(),
            total.alphaRecovered, total.alphaValues, pdxtest::scorePercent(total.valueShare()).c_str(),
            total.valuesRecovered, total.values, total.extraRecords);
-    printf("Cases below a goal: %zu of %zu\n", missed.size(), all.size());
+    printGroups("damage", groupBy(all, [](const Row &r) { return r.damage; }));
+    printGroups("schema", groupBy(all, [](const Row &r) { return r.schema; }));
+    printGroups("block size", groupBy(all, [](const Row &r) { return std::to_string(r.blockKiB) + " KiB"; }));
+    printTypes(tallyTypes(all));
+    printf("\nCases below a goal: %zu of %zu\n", missed.size(), all.size());
     for (const Row *r : missed) printf("  MISS %s: %s\n", r->name.c_str(), r->misses.c_str());
     fflush(stdout);
 
@@ -639,6 +774,10 @@
 
   Bytes file = src.file;
   applyDamage(file, c);
+  // The damage is done, and none of it outside the first 2048 bytes, which are all header.
+  ASSERT_EQ(file.size(), src.file.size());
+  ASSERT_FALSE(file == src.file) << "the damage changes nothing";
+  ASSERT_TRUE(std::equal(file.begin() + 2048, file.end(), src.file.begin() + 2048)) << "the damage reaches the data";
   ScratchDir dir;
   const std::string path = dir.file(std::string(c.table.layout().name) + ".DB");
   pdxtest::writeFile(path, file);
@@ -670,6 +809,7 @@
   } else {
     row.score = pdxtest::scoreRecovery(layoutOf(src.read.fields), src.read.records, {}, {});
   }
+  row.fields = rowFields(src.read.fields, row.score);
   const bool judgeValues = count >= kRecordsToJudgeValues;
   if (row.code != PDX_OK) addMiss(row.misses, "result " + std::to_string(row.code));
   if (row.code == PDX_OK && run.table.empty()) addMiss(row.misses, "no table written");
@@ -682,6 +822,9 @@
     addMiss(row.misses, "alpha " + pdxtest::scorePercent(row.score.alphaShare()) + "%");
   if (judgeValues && row.score.valueShare() < kValueGoal)
     addMiss(row.misses, "values " + pdxtest::scorePercent(row.score.valueShare()) + "%");
+  const std::string lost = lostFields(row.fields);
+  if (judgeValues && !lost.empty() && (row.score.alphaShare() < kAlphaGoal || row.score.valueShare() < kValueGoal))
+    addMiss(row.misses, "fields not read: " + lost);
   rows().push_back(row);
 
   ASSERT_EQ(run.code, PDX_OK);
@@ -714,4 +857,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Pxlib, DamagedHeader, ::testing::ValuesIn(allCases()), caseName);
 
+// --- The grid and the report's sums ------------------------------------------------------
+
+TEST(DamagedHeaderGrid, EveryLayoutMeetsEveryDamage) {
+  const std::vector<Case> cases = allCases();
+  for (const Schema &s : schemas()) {
+    SCOPED_TRACE(s.name);
+    size_t met[5] = {};  // by damage; the record size one too small comes last
+    for (const Case &c : cases)
+      if (&c.table.layout() == &s) ++met[c.damage == kRecordSize && c.sign < 0 ? 4 : (int)c.damage];
+    for (size_t n : met) EXPECT_GT(n, 0u);
+    EXPECT_EQ(met[kDescriptors], met[kRecordSize] + met[4]);
+    EXPECT_EQ(met[kFirst2048Zeroed], met[kDescriptors]);
+    EXPECT_EQ(met[kFirst2048Random], met[kDescriptors]);
+  }
+}
+
+// A case of two records, each an alpha and a short value; its repair holds the first `held` of
+// them and takes the second field for one of secondType.
+Row sampleRow(const std::string &damage, int secondType, int held) {
+  const std::vector<PxField> fields = {{"Name", pxfAlpha, 2, 0}, {"Qty", pxfShort, 2, 0}};
+  const std::vector<PxField> found = {{"Name", pxfAlpha, 2, 0}, {"Qty", secondType, 2, 0}};
+  const std::vector<Bytes> records = {{'a', 'b', 0x80, 0x01}, {'c', 'd', 0x80, 0x02}};
+  Row r;
+  r.damage = damage;
+  r.records = 2;
+  r.score = pdxtest::scoreRecovery(layoutOf(fields), records, layoutOf(found),
+                                   std::vector<Bytes>(records.begin(), records.begin() + held));
+  r.fields = rowFields(fields, r.score);
+  return r;
+}
+
+TEST(DamagedHeaderReport, BreakdownsAddUpToTheTotals) {
+  const std::vector<Row> all = {sampleRow("one", pxfShort, 2), sampleRow("two", pxfAlpha, 1),
+                                sampleRow("one", pxfShort, 1)};
+  Tally whole;
+  for (const Row &r : all) whole.add(r);
+  EXPECT_EQ(whole.cases, 3u);
+  EXPECT_EQ(whole.lengthDue, 0u);  // two records are too few to ask for the length
+  EXPECT_EQ(whole.score.values, 12u);
+  EXPECT_EQ(whole.score.valuesRecovered, 7u);
+
+  const Groups<Tally> damages = groupBy(all, [](const Row &r) { return r.damage; });
+  ASSERT_EQ(damages.size(), 2u);
+  EXPECT_EQ(damages[0].first, "one");
+  EXPECT_EQ(damages[0].second.cases, 2u);
+  EXPECT_EQ(damages[0].second.score.presentRecords, 3u);
+  EXPECT_EQ(damages[0].second.score.valuesRecovered, 6u);
+  EXPECT_EQ(damages[1].first, "two");
+  EXPECT_EQ(damages[1].second.score.valuesRecovered, 1u);
+
+  const Groups<TypeTally> types = tallyTypes(all);
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].first, "alpha");
+  EXPECT_EQ(types[0].second.fieldsRead, 3u);
+  EXPECT_EQ(types[0].second.recovered, 4u);
+  EXPECT_EQ(types[1].first, "short");
+  EXPECT_EQ(types[1].second.fieldsRead, 2u);
+  EXPECT_EQ(types[1].second.recovered, 3u);
+  EXPECT_EQ(types[0].second.values + types[1].second.values, whole.score.values);
+}
+
+TEST(DamagedHeaderReport, NamesTheFieldsNotRead) {
+  EXPECT_EQ(lostFields(sampleRow("one", pxfShort, 1).fields), "");
+  EXPECT_EQ(lostFields(sampleRow("two", pxfAlpha, 1).fields), "Qty (short)");
+  const std::vector<RowField> seven(7, RowField{"N", pxfLong, false});
+  EXPECT_EQ(lostFields(seven), "N (long), N (long), N (long), N (long), N (long) and 2 more");
+}
+
 }  // namespace
